The products page window tests share one set of products that is stored once for the whole suite, so a test that adds or deletes products changes what the later tests find. Each test should start with the same four products and leave none of its own data behind, even when it stops early. On that basis, the tests should also cover hiding zero stock and showing everything again for the owner and the clerk, a batch delete that the user declines, and whether a newly opened window lists what an earlier window saved or deleted.

The fixture stores its data in SetUpTestSuite: the category 水果 and four products, 苹果 with stock 10, 芒果 with 0, 梨 with -1 and 桃 with 3. That function runs once per suite, while the tests act on a real store through g_dataObject. Whatever a test saves or deletes through the window is therefore still saved or deleted when the next test in the same process begins.

AddFindHideAndDeleteThroughTheWindow shows the effect. It adds 香蕉, hides the rows without stock, ticks the rest and deletes them, and its last check expects "芒果 梨 ". A test that runs after it in the same process finds two products instead of four. A test that saved a product before it would break its expectation of "苹果 芒果 梨 桃 香蕉 ". No second test that looks at the rows can be added safely until this is solved.

The unit 箱 has a smaller version of the same problem. The picker test adds it at the start and deletes it on the last line of its body. A failed ASSERT returns from the body, so that line is skipped and the unit stays in the store. Cleaning up belongs where it runs however the body ends, and in googletest that place is TearDown.

I move the products from SetUpTestSuite to SetUp and take them out in TearDown. The category stays in SetUpTestSuite, because no test here needs it changed and adding it repeatedly would depend on how the library treats a category it already has. TearDown deletes by the column 商品类别 with the value 水果. One condition then covers the seeded products and those saved through the form, since the form is filled with the same category.

I could instead give each new test product names of its own and filter for them. That does not work for this page, because the checks compare the complete list of visible rows, and leftovers from any other test would appear in it. Ordering the tests so that the deleting one comes last is fragile too: it would hold only until someone adds a test below it or runs them shuffled.

The data interface documents 0 as success for its operations, so the seeding and the deletion can be checked. I use ASSERT_EQ for InsertRecord, with the product's name in the message, so that a store that refuses a row is reported as such and not as a puzzling difference in the list. DeleteRecords gets an EXPECT_EQ, which is sound because every test here leaves at least 芒果 and 梨 to be removed. The result of DeleteProductUnit is ignored, since in most tests the unit is not there and "not found" is the normal answer.

With steady data, the first gap to close is the way back from hiding. The present test clicks hpkc_btn_hide_zero once and checks that the caption becomes 显示全部 and that the visible rows are numbered 1 to 3. Nothing clicks the button again, although its caption then promises to show everything. The present test also does this only as the owner, and the clerk has the same button.

The new test runs for both accounts. From the seeded four, one click should leave "苹果 桃 " with the numbers "1 2 ", because 芒果 has stock 0 and 梨 has -1. A second click should give "苹果 芒果 梨 桃 " and "1 2 3 4 ". For the caption I check only that it is 显示全部 while rows are hidden and something else before and after. I do not know the exact other text from these lines, and a guessed literal would be a poor expectation.

The second gap is the answer to the delete question. The present test installs DialogAnswering with 1 and so always agrees. The recorder can just as well answer 2, which is also its default result. A delete that ignored the answer would pass today. With 2, the same question must be asked once, and the four products must still be listed both in that window and in one opened afterwards.

The third gap is that the test judges a save or a delete by the list in the same window. That list could look right even if the store held something else. Opening another window and reading its list settles the matter using the page itself, without a second query whose conditions I would have to get right. The windows have to follow one another, because the program allows a single instance, so each one lives in its own scope or inside a helper that returns the list before its window goes.

For the save I use 菠萝 with stock 5, entered by the owner. The clerk's window opened next should list "苹果 芒果 梨 桃 菠萝 ", and a search for "bl" should leave only "菠萝 ". I search for a product that came through the form because that is the case the present test already establishes with 香蕉 and "xj". Whether the seeded rows can be found by their initials still has to be checked, so I do not rely on it.

For the delete, the owner hides the rows without stock, ticks the rest and agrees. New windows for both accounts should then list "芒果 梨 ". This extends the existing promise that the batch delete spares hidden products: the promise now has to hold in the store as well as on the screen.

These tests repeat steps that the present one spells out: filling the form, searching, reading the button's caption, and ticking everything before the delete. I make them helpers of the fixture and let the present test use them too, so that the control names stand in one place. The form's visibility check and the question's exact text move into the helpers and still fail the test. The only difference is that an ASSERT inside a helper leaves the helper and not the whole test, as it already does in Click.

Opening the page at 1,100 by 800 is split from opening the product form, because most new tests need the list without the form over it. OpenNewProductForm does the same things in the same order as before. The new tests stand before the one that adds and deletes, but with SetUp and TearDown in place their order no longer matters to the products they see. The comment at the head of the file also has to mention the new behaviour and the fresh products.

@@ -4,9 +4,11 @@
 // operations, the clerk's six without the purchase price), the clerk loses the
 // owner's buttons, and real clicks reach the page: a product added through the
 // form is found by its initials, and hiding zero stock, ticking every row and
-// the batch delete keep the hidden products. A picture of the page goes to
-// TARVEL_SHOT_DIR when it is set. What the page does is tested without a window
-// (product_page_test.cpp).
+// the batch delete keep the hidden products. Either account can show the hidden
+// rows again, a declined delete keeps the products, and a window opened later
+// lists what an earlier one saved or deleted. Every test starts with the same
+// four products. A picture of the page goes to TARVEL_SHOT_DIR when it is set.
+// What the page does is tested without a window (product_page_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +35,19 @@
 
 const char* const kAccounts[] = {"老板", "营业员"};
 
+// The products every test starts with, as Products() gives them.
+const wchar_t* const kSeededProducts = L"苹果 芒果 梨 桃 ";
+
+// The caption of the hide button while the rows without stock are hidden.
+const wchar_t* const kShowAll = L"显示全部";
+
 class ProductPageWindowTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    g_dataObject->AddProductType("水果", "", 0);
+  static void SetUpTestSuite() { g_dataObject->AddProductType("水果", "", 0); }
+
+  // Every test gets the same four products, whatever the one before it saved or
+  // deleted through its window.
+  void SetUp() override {
     struct Product {
       const char* name;
       const char* stock;
@@ -48,8 +59,16 @@
           MakeDataField("客户批发价", "3.00"), MakeDataField("当前库存", p.stock), MakeDataField("初始库存", p.stock),
           MakeDataField("最低库存", "0.00"),   MakeDataField("最高库存", "0.00"),  MakeDataField("备注", ""),
           MakeDataField("操作人", "老板")};
-      g_dataObject->InsertRecord("J4_Product_Data", &row);
+      ASSERT_EQ(0, g_dataObject->InsertRecord("J4_Product_Data", &row)) << p.name;
     }
+  }
+
+  // Takes out the products, those saved through the form too, and the unit of the
+  // picker test; it runs also after a test that stopped early.
+  void TearDown() override {
+    std::vector<DataField> keys = {MakeDataField("商品类别", "水果")};
+    EXPECT_EQ(0, g_dataObject->DeleteRecords("J4_Product_Data", &keys));
+    g_dataObject->DeleteProductUnit("箱");
   }
 
   static SkinUI::CListUI* List(MainWindow& main) {
@@ -81,12 +100,49 @@
     shelltest::Click(main.hwnd(), main.Find(name));
     shelltest::Pump(150);
   }
-  // The products page of a window of 1,100 by 800 with the new product's form open.
-  static void OpenNewProductForm(MainWindow& main) {
+  // The products page of a window of 1,100 by 800.
+  static void OpenProducts(MainWindow& main) {
     ::SetWindowPos(main.hwnd(), nullptr, 0, 0, 1100, 800, SWP_NOZORDER | SWP_NOACTIVATE);
     main.frame().ShowPage(L"商品");
     shelltest::Pump(150);
+  }
+  // The same page with the new product's form open.
+  static void OpenNewProductForm(MainWindow& main) {
+    OpenProducts(main);
     Click(main, L"hpkc_btn_new_product");
+  }
+  // Fills the open form with a fruit of that name and stock, without saving it.
+  static void FillNewProduct(MainWindow& main, const wchar_t* name, const wchar_t* stock) {
+    ASSERT_TRUE(main.Find(L"hpkc_new_product")->IsVisible());
+    main.Find(L"hpkc_new_pmgg")->SetText(name);
+    main.Find(L"hpkc_new_hplb")->SetText(L"水果");
+    main.Find(L"hpkc_new_jldw")->SetText(L"把");
+    main.Find(L"hpkc_new_dqkc")->SetText(stock);
+  }
+  static void Search(MainWindow& main, const wchar_t* text) {
+    main.Find(L"hpkc_edit_find")->SetText(text);
+    Click(main, L"hpkc_btn_find");
+  }
+  static std::wstring HideZeroCaption(MainWindow& main) {
+    return std::wstring(main.Find(L"hpkc_btn_hide_zero")->GetText().GetData());
+  }
+  // Ticks every visible row and clicks the batch delete, whose one question is
+  // answered with `answer`: 1 agrees, 2 declines.
+  static void BatchDelete(MainWindow& main, UINT answer) {
+    Click(main, L"hpkc_btn_other");
+    ASSERT_TRUE(main.Find(L"hpkc_operate")->IsVisible());
+    Click(main, L"sel_all_listhpkc");
+    shelltest::DialogAnswering answering(answer);
+    Click(main, L"hpkc_btn_batch_del");
+    EXPECT_EQ(std::vector<std::wstring>{L"提示|确定要执行删除操作 ?"}, shelltest::DialogAnswer::Asked());
+  }
+  // The products that a window opened now for the account lists. No other main
+  // window may be open.
+  static std::wstring ProductsInNewWindow(const char* account) {
+    MainWindow main(account);
+    main.Show();
+    OpenProducts(main);
+    return Products(main);
   }
 };
 
@@ -109,35 +165,88 @@
   }
 }
 
+// The hide button leaves the rows with stock and, clicked again, shows them all;
+// the visible rows are numbered from 1 both times.
+TEST_F(ProductPageWindowTest, HidingZeroStockAndShowingAllByUser) {
+  for (const char* account : kAccounts) {
+    MainWindow main(account);
+    main.Show();
+    OpenProducts(main);
+    EXPECT_EQ(kSeededProducts, Products(main)) << account;
+    EXPECT_NE(kShowAll, HideZeroCaption(main)) << account;
+
+    Click(main, L"hpkc_btn_hide_zero");
+    EXPECT_EQ(L"苹果 桃 ", Products(main)) << account;
+    EXPECT_EQ(L"1 2 ", Products(main, L"item_line_num")) << account;
+    EXPECT_EQ(kShowAll, HideZeroCaption(main)) << account;
+
+    Click(main, L"hpkc_btn_hide_zero");
+    EXPECT_EQ(kSeededProducts, Products(main)) << account;
+    EXPECT_EQ(L"1 2 3 4 ", Products(main, L"item_line_num")) << account;
+    EXPECT_NE(kShowAll, HideZeroCaption(main)) << account;
+  }
+}
+
+TEST_F(ProductPageWindowTest, ADeclinedBatchDeleteKeepsTheProducts) {
+  {
+    MainWindow main("老板");
+    main.Show();
+    OpenProducts(main);
+    BatchDelete(main, 2);
+    EXPECT_EQ(kSeededProducts, Products(main));
+  }
+  EXPECT_EQ(kSeededProducts, ProductsInNewWindow("老板"));
+}
+
+// What the owner's window deleted is gone from the windows opened after it, and
+// the products hidden during the delete are still there.
+TEST_F(ProductPageWindowTest, LaterWindowsListWhatTheBatchDeleteLeft) {
+  {
+    MainWindow main("老板");
+    main.Show();
+    OpenProducts(main);
+    Click(main, L"hpkc_btn_hide_zero");
+    BatchDelete(main, 1);
+  }
+  for (const char* account : kAccounts) EXPECT_EQ(L"芒果 梨 ", ProductsInNewWindow(account)) << account;
+}
+
+// A product the owner saved is listed and found by its initials in the clerk's
+// window opened after it.
+TEST_F(ProductPageWindowTest, TheClerkFindsWhatTheOwnerSaved) {
+  {
+    MainWindow main("老板");
+    main.Show();
+    OpenNewProductForm(main);
+    FillNewProduct(main, L"菠萝", L"5");
+    Click(main, L"hpkc_new_save");
+  }
+  MainWindow main("营业员");
+  main.Show();
+  OpenProducts(main);
+  EXPECT_EQ(L"苹果 芒果 梨 桃 菠萝 ", Products(main));
+  Search(main, L"bl");
+  EXPECT_EQ(L"菠萝 ", Products(main));
+}
+
 TEST_F(ProductPageWindowTest, AddFindHideAndDeleteThroughTheWindow) {
   MainWindow main("老板");
   main.Show();
   OpenNewProductForm(main);
-  ASSERT_TRUE(main.Find(L"hpkc_new_product")->IsVisible());
-  main.Find(L"hpkc_new_pmgg")->SetText(L"香蕉");
-  main.Find(L"hpkc_new_hplb")->SetText(L"水果");
-  main.Find(L"hpkc_new_jldw")->SetText(L"把");
-  main.Find(L"hpkc_new_dqkc")->SetText(L"6");
+  FillNewProduct(main, L"香蕉", L"6");
   shelltest::SaveWindowShot(main.hwnd(), "product_form");
   Click(main, L"hpkc_new_save");
   EXPECT_EQ(L"苹果 芒果 梨 桃 香蕉 ", Products(main));
 
-  main.Find(L"hpkc_edit_find")->SetText(L"xj");
-  Click(main, L"hpkc_btn_find");
+  Search(main, L"xj");
   EXPECT_EQ(L"香蕉 ", Products(main));
-  main.Find(L"hpkc_edit_find")->SetText(L"");
-  Click(main, L"hpkc_btn_find");
+  Search(main, L"");
 
   Click(main, L"hpkc_btn_hide_zero");
-  EXPECT_EQ(L"显示全部", std::wstring(main.Find(L"hpkc_btn_hide_zero")->GetText().GetData()));
+  EXPECT_EQ(kShowAll, HideZeroCaption(main));
   EXPECT_EQ(L"苹果 桃 香蕉 ", Products(main));
   EXPECT_EQ(L"1 2 3 ", Products(main, L"item_line_num")) << "the visible rows numbered once they are all hidden or shown";
-  Click(main, L"hpkc_btn_other");
-  ASSERT_TRUE(main.Find(L"hpkc_operate")->IsVisible());
-  Click(main, L"sel_all_listhpkc");
-  shelltest::DialogAnswering agree(1);
-  Click(main, L"hpkc_btn_batch_del");
-  EXPECT_EQ(std::vector<std::wstring>{L"提示|确定要执行删除操作 ?"}, shelltest::DialogAnswer::Asked());
+  BatchDelete(main, 1);
   EXPECT_EQ(L"芒果 梨 ", Products(main));
   shelltest::SaveWindowShot(main.hwnd(), "product_page");
 }
@@ -175,7 +284,7 @@
 // The unit and category pickers of the product form open under their fields from
 // the frame's catalog; a click on an entry writes it into its field.
 TEST_F(ProductPageWindowTest, TheUnitAndCategoryPickersFillTheFormsFields) {
-  g_dataObject->AddProductUnit("箱");
+  g_dataObject->AddProductUnit("箱");  // TearDown deletes it
   MainWindow main("老板");
   main.Show();
   OpenNewProductForm(main);
@@ -206,7 +315,6 @@
     EXPECT_TRUE(shelltest::PumpUntil([&] { return !::IsWindow(picker); }));
     EXPECT_EQ(c.entry, std::wstring(main.Find(c.field)->GetText().GetData())) << shell::AnsiFromWide(c.field);
   }
-  g_dataObject->DeleteProductUnit("箱");
 }
 
 // Adds the text of a visible field tooltip to the texts at `param`.
